Resuming and stopping a model download each carry out one state change in more steps than it needs. Resume repeats its list update and publication on two paths. Stop, both when it is requested and when deletion has ended, releases the service lock halfway, so other threads can see a half-made change. Make each of these a single step, with the same final lists, publications and launches as today.

`resume_download` has two outcomes. If the model has a handle whose `paused` flag is set, the flag is cleared, the id moves from `pausedModels` to `downloadingModels`, the state is published and the function returns. Otherwise the id leaves `pausedModels`, the state is published and `launch_download` is called. Removing the id from `pausedModels` and publishing are common to both outcomes, yet they are written twice, once inside a nested branch with an early return. The only real differences are the `add_name` call and whether a launch follows.

The stop path has a similar problem with locking. `stop_download` takes the join handle out of `tasks_` under `m_`, releases the lock, and immediately takes it again to update the visible lists. `stop_task` erases the id from `stopping_` under one lock and removes it from `stoppingModels` under the next. Nothing happens between these sections that needs the lock to be free. The gap only lets another thread in: after `stopping_.erase(id)` a new download of the same id is already accepted while `stoppingModels` still names it.

For resume, I record whether a paused task was woken in a local `woken`, and let one sequence do the list update and the publication. Assigning false to `paused` without checking it first is harmless, because it changes nothing when the flag is already false. For the two stop functions, I join the neighbouring critical sections. A shared helper for moving an id between lists would also shorten the code, but it would hide the small differences between the transitions and leave the split locking in place.

Take an id "m1" with `pausedModels` holding "m1" and `downloadingModels` empty. If its handle is paused, both the present and the new code leave `pausedModels` empty and `downloadingModels` holding "m1", publish once and launch nothing. If "m1" has no handle, both leave the two lists empty, publish once and call `launch_download`. When deletion of "m1" ends, the present code can briefly have "m1" absent from `stopping_` but still in `stoppingModels`; with one critical section, no other thread that takes `m_` can observe that combination.

The handle lock needs some care. Resume still takes it inside `m_`, so the lock order is unchanged, but it is now released before the lists are updated and published. A pause arriving at that point could set the flag again, but its own list update should still have to wait for `m_`, so the later pause wins as it probably does today. The `return` has to come after the publication, and the comments about the woken task and the second critical section need to match the new shape. Tests should pin down both resume outcomes, including the single publication and whether a launch follows, and check that after a stop completes the id is gone from `stoppingModels` and can be downloaded again. The closed gap itself depends on timing, so I would rely on reading the locking for that rather than on a racing test.

@@ -305,21 +305,18 @@
 void ModelDownloadService::resume_download(const AvailableModel& model) {
   {
     std::lock_guard lk(m_);
+    bool woken = false;
     if (auto it = handles_.find(model.model); it != handles_.end()) {
       std::lock_guard hl(it->second->m);
-      if (it->second->paused) {
-        // The paused task has not ended: it sees its cancelled token and tries again by itself.
-        it->second->paused = false;
-        remove_name(state_.pausedModels, model.model);
-        add_name(state_.downloadingModels, model.model);
-        publish_locked();
-        return;
-      }
-    }
-    // No paused task to wake: the id leaves the paused list and a new download is launched, which
-    // is refused while a running task still holds a handle.
+      woken = it->second->paused;
+      it->second->paused = false;
+    }
     remove_name(state_.pausedModels, model.model);
-    publish_locked();
+    if (woken) add_name(state_.downloadingModels, model.model);
+    publish_locked();
+    // A woken task has not ended: it sees its cancelled token and tries again by itself. Without
+    // one, a new download is launched, which is refused while a running task still holds a handle.
+    if (woken) return;
   }
   (void)launch_download(model);
 }
@@ -345,11 +342,8 @@
       task = std::move(it->second);
       tasks_.erase(it);
     }
-  }
-  {
-    // A second critical section updates the visible lists; the task's finish_locked leaves them
-    // alone because it sees the stop.
-    std::lock_guard lk(m_);
+    // The visible lists change under the same lock; the task's finish_locked leaves them alone
+    // because it sees the stop.
     add_name(state_.stoppingModels, id);
     remove_name(state_.pausedModels, id);
     remove_name(state_.downloadingModels, id);
@@ -395,11 +389,9 @@
   }
   {
     std::lock_guard lk(m_);
-    // Once deletion has ended, new downloads of this id are accepted again.
+    // Once deletion has ended, new downloads of this id are accepted again, and the stopping list
+    // drops it under the same lock.
     stopping_.erase(id);
-  }
-  {
-    std::lock_guard lk(m_);
     remove_name(state_.stoppingModels, id);
     publish_locked();
   }
